The custody policy listing and the custody refusal message each decide separately what to call a realm whose manifest is missing. Put that rule in one place, so the two cannot drift apart and show different names for one realm. Output must stay the same.

Two functions here need a realm's name for a person to read. custody_policy puts it in each CustodyPolicyView row, and ensure_custody_allowed puts it in the refusal message. Each one looks the id up in the manifests, compares the iterator with end(), and then takes either the manifest's name or the id. The decision is identical in both, but it is written out twice, once on a std::string key and once on a std::string_view converted to a string. If someone later changes the fallback in the listing, nothing reminds them that the refusal has its own copy.

I want one small function in the anonymous namespace, custody_realm_name, which takes the manifests by id and a realm id and returns the text to show. It takes the map instead of the repository because custody_policy already holds all the manifests before its loop, and reading them again for each row would be wasteful. It also leaves the read in ensure_custody_allowed where it is, after the early return, so an allowed class still needs no manifests and a failed read still returns its own error. The function returns a std::string by value, because the id passed from ensure_custody_allowed is a temporary and a reference to it would dangle.

Take a rule for the id "realm-1". If its manifest has the name "ops", the present lines give a row with "ops" and a refusal that says "realm ops's custody policy denies". Without a manifest, both show "realm-1". The new lines give the same texts in both cases, since the lookup and the fallback are unchanged and only their location moves.

The comment in the loop currently explains both that the row is kept and that the id stands in for the name. The second half belongs with the shared function, so the loop's comment should keep only the first. No signature changes, so callers are unaffected. A test should pin the refusal text for a realm with a manifest, and the listing's realm_name for the same realm. The fallback is probably harder to reach from outside, because the signed fold applies only records whose realm has a manifest.

@@ -18,6 +18,14 @@
 using model::CustodyClass;
 using model::RealmKind;
 using model::RealmManifest;
+
+// The name that listings and messages show for a realm: the one in its manifest, or the id itself
+// when the realm has no manifest here.
+std::string custody_realm_name(const std::map<std::string, RealmManifest>& realms,
+                               const std::string& realm_id) {
+  auto realm = realms.find(realm_id);
+  return realm == realms.end() ? realm_id : realm->second.name;
+}
 
 }  // namespace
 
@@ -66,11 +74,9 @@
   std::vector<model::CustodyPolicyView> rows;
   rows.reserve(rules.size());
   for (const auto& [realm_id, rule] : rules) {
-    // A rule can name a realm that has no manifest here; its row is kept and shows the id as the
-    // name.
-    auto realm = realms.find(realm_id);
+    // A rule can name a realm that has no manifest here; its row is kept.
     rows.push_back(
-        model::CustodyPolicyView{realm_id, realm == realms.end() ? realm_id : realm->second.name,
+        model::CustodyPolicyView{realm_id, custody_realm_name(realms, realm_id),
                                  std::vector<CustodyClass>(rule.denied.begin(), rule.denied.end()),
                                  rule.set_at, rule.reason});
   }
@@ -93,8 +99,7 @@
   // caller still gets no success.
   if (rule == rules.end() || !rule->second.denied.contains(custody_class)) return {};
   const std::map<std::string, RealmManifest> realms = TRY(realms_by_id(repo));
-  auto realm = realms.find(std::string(realm_id));
-  const std::string name = realm == realms.end() ? std::string(realm_id) : realm->second.name;
+  const std::string name = custody_realm_name(realms, std::string(realm_id));
   const std::optional<std::string>& reason = rule->second.reason;
   return Error(ErrorCode::Policy, std::string(operation) + " refused: realm " + name +
                                       "'s custody policy denies " +
